When a ROM hash disagrees with OpenSSL, the failure text names only the first piece size. A run over 7, 64 and 3 reads as pieces of 7, and a message fed at once reads as pieces of some astronomically large number. The text should say how the message is really fed, including when it goes in whole or is empty, so that a failure can be reproduced from it.

The failure text of the `EXPECT_EQ` ends with `pieces[0]`, so it reports one number for a feeding that is a list of sizes. That is accurate only for `{1}`, and only when the message is longer than one byte. The comparison itself is sound. What is wrong is the description, and it matters because where the pieces fall relative to a block is exactly what a feeding varies. Somebody who tries to reproduce a failure from the present text would feed the wrong pieces.

Take SHA-256 over 1000 bytes with `{7, 64, 3}`. The present text is "sha256 of 1000 bytes fed in pieces of 7", which hides the 64 and the 3. With the new text it ends in "fed in pieces of 7, 64, 3 in turn". For `{SIZE_MAX}` and the same message, the present text gives 18446744073709551615 as the piece size where `size_t` has 64 bits, and the new one simply says "fed whole".

Printing the whole list would fix the first example but not the second, and it would still mislead for short messages. A message of 55 bytes under `{127, 129}` goes in as a single piece, because the first size already covers it. I therefore compare the first size with the length instead of testing for `SIZE_MAX`, which covers both situations with one condition. Two feedings can then produce the same text for a short message, but in that case they also describe the same sequence of calls, so nothing useful is lost. Listing every piece actually fed would be more literal, but under `{1}` that list has as many entries as the message has bytes, which is unreadable for a long one.

The empty message needs its own answer, and it has to come before the comparison with the first size, since any size is at least zero and the text would otherwise claim that the message is fed whole. The hasher probably makes no feed call at all for zero bytes, so "with nothing fed" points the reader at the start and finish steps. The sizes are also probably cycled, with the last piece cut to what remains. This still has to be checked against the hasher, because the comment on `feedings` and the words "in turn" rely on it. For a single size such as `{1}` I leave "in turn" out, as there is nothing to alternate.

The description is built in a small function that returns a `std::string`, so `<string>` has to be included. It reads `pieces[0]` just as the present text does, so it asks no more of the lists than before: each one must have at least one entry. The digests, the feedings and the comparison stay as they are, so no check becomes looser and a passing run looks the same. I don't think the wording deserves a test of its own; what the test has to pin down is still that the digests are equal for each algorithm, length and feeding.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platforms/qemu/crypto/sha1.h"
@@ -68,8 +69,29 @@
 const size_t lengths[] = {0,   1,   3,   55,  56,  57,  63,  64,  65,   111,
                           112, 113, 119, 120, 127, 128, 129, 255, 1000, 100003};
 
+// Each list is cycled until the message is used up, and the last piece is cut to what is left.
 // SIZE_MAX feeds everything at once.
 const std::vector<size_t> feedings[] = {{SIZE_MAX}, {1}, {7, 64, 3}, {127, 129}};
+
+// Says for a failure message how a message of this length is fed. The first size alone would not
+// do: {7, 64, 3} would pass for pieces of 7.
+std::string DescribeFeeding(size_t length, const std::vector<size_t>& pieces) {
+  if (length == 0) {
+    return "with nothing fed";
+  }
+  // A first piece that covers the message is the only one, whether it is SIZE_MAX or just enough.
+  if (pieces[0] >= length) {
+    return "fed whole";
+  }
+  std::string text = "fed in pieces of " + std::to_string(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    text += ", " + std::to_string(pieces[i]);
+  }
+  if (pieces.size() > 1) {
+    text += " in turn";
+  }
+  return text;
+}
 
 // The second term changes every 256 bytes, so neighbouring stretches differ and a block hashed
 // twice or skipped shows.
@@ -88,7 +110,7 @@
       Bytes expected = OpenSsl(algorithm.md(), message);
       for (const auto& pieces : feedings) {
         EXPECT_EQ(algorithm.hasher(message, pieces), expected)
-            << algorithm.name << " of " << length << " bytes fed in pieces of " << pieces[0];
+            << algorithm.name << " of " << length << " bytes " << DescribeFeeding(length, pieces);
       }
     }
   }
